The stage screenshot test says that two heroes face each other, but its checks do not establish it. They confirm that the player's box lies left of the opponent's and that something is drawn inside both boxes. An opponent drawn facing the wrong way inside its box would still pass, and only a person looking at the PNG would notice.

Please have the test suite check from the rendered pixels that a hero facing left is drawn mirrored, using the generated art, and keep that picture for review too. It should be skipped when that art is absent. The existing two-hero checks must stay as strict as they are.

The two-hero test places hero 0 at (50, -40) and hero 8 at (760, -40), and it turns the opponent around with `setScaleX(-1)` and `isFacingRight = false`. After the screenshots, it maps each skeleton's bounding box into the layer's space and makes three checks. `playerBox` must end left of where `opponentBox` begins, and more than 500 pixels must change inside each box when the heroes are hidden.

None of these checks looks at orientation. The box comes from `getNodeToParentTransform()`, so it describes where the skeleton should be, while the pixel count only shows that something is drawn there. If the renderer put every picture in its correct place but lost the horizontal flip, the box comparison would still hold and the count would probably stay far above 500. The facing part of the test's name is therefore left to a human reviewer.

I cannot settle this well with heroes 0 and 8 in one picture, because they are different characters and have no common reference. Comparing the opponent with a stored image would need a new asset that goes stale whenever the art is regenerated. A simpler reference is available: the same hero placed twice, once facing right and once facing left. If mirroring works, the left half of the picture is the mirror image of the right half, whatever the art looks like.

The positions have to make the mirror axis fall on the middle of the picture. A negative x scale mirrors a node around its anchor, so two copies of one hero are symmetric about the midpoint of their positions. With origins at 50 and 750, that midpoint is 400, the centre of the 800-pixel-wide screenshot, so pixel column x corresponds to column 799 - x. The fight's own 760 would move the axis to 405, which is why the new test uses 750. It also leaves out the stage picture, because a background that is not symmetric would add differences unrelated to the heroes.

Both copies also need the same pose. They are created one after the other, put into READY and entered with the same scene, and then they advance through the same 30 frames. Skeleton nodes built from the same data animate independently but follow the same frame counting, so their poses should match when the screenshot is saved.

Demanding pixel-for-pixel equality would be too strict. A flipped picture can be sampled slightly differently at its edges, and smoothing can shift a channel by a step or two. I prefer to add up colour differences instead of counting unequal pixels. For example, (200, 40, 40) against (198, 41, 40) contributes only 3, while the same colour against black contributes 280. Small sampling noise stays small, and a misplaced arm or face dominates the sum.

Even then, an absolute limit would be a guess that depends on the art. I compare two sums over the player's box instead: one against the mirrored columns, and one against the opponent's box read straight across. Suppose `playerBox` spans 60 to 180. The opponent's box then spans 620 to 740, and `shift` is 560. Column 70 is compared with column 729 for `mirrored` and with column 630 for `unmirrored`. A correctly mirrored opponent makes the first sum the smaller one. If the pictures lose their flip, the straight comparison fits better and the check fails. Today's checks give no such signal: with those same boxes, 180 is less than 620 whichever way the pixels face.

The strict `EXPECT_LT` also covers an empty picture, since both sums are then 0 and 0 is not less than 0. The comparison does assume that hero 0's READY pose is not itself symmetric, because a perfectly symmetric figure would have no facing to detect. That is probably safe for a fighter in a ready stance. Box edges are truncated to whole pixels, so the straight comparison can be off by about one column, which matters little next to a whole figure turned around. Parts of the box outside the screenshot cause no trouble, because `Image::pixel` returns transparent black there.

The second test needs the same placement and box mapping as the first, so I move both into small helpers, `addHero` and `skeletonBox`. The order of calls for each hero stays as it is: create, add to the stage, `changeState(READY)`, mirror if it faces left, then position. The player still keeps its default scale, and assigning true to `isFacingRight` only repeats its default. The two-hero test keeps its 50 and 760 positions, its three expectations and its failure messages.

The new test should have its own skip condition, which asks only for hero 0's animation file because hero 8 plays no part in it. It saves `fighters-mirrored-hero.png` in the same `test-output` folder that the two-hero test uses, so a failure can be inspected by eye. Both sums appear in the failure output through `EXPECT_LT`, and together they show whether the opponent matches the unmirrored hero better or whether neither comparison fits.

@@ -1,7 +1,9 @@
 // For review: two heroes of the generated art standing on a stage, facing each other, saved as a PNG.
+// A second picture sets one hero against itself and checks that the copy facing left is drawn mirrored.
 // Skipped when the resource folder has no generated heroes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,27 @@
     return changed;
 }
 
+// Sum of the channel differences, so that slightly different smoothing weighs little.
+int colourDistance(const eng::Color4B& p, const eng::Color4B& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Adds hero `id` in READY with its origin at (x, -40); facing left it is mirrored.
+Hero* addHero(eng::Layer* stage, int id, float x, bool facingRight) {
+    Hero* hero = Hero::myCreate(id);
+    stage->addChild(hero);
+    hero->changeState(READY);
+    if (!facingRight) hero->setScaleX(-1);
+    hero->isFacingRight = facingRight;
+    hero->setPosition(x, -40);
+    return hero;
+}
+
+// The hero's skeleton in the layer's space: its box inside the hero, mapped through the hero.
+eng::Rect skeletonBox(const Hero& hero) {
+    return hero.getNodeToParentTransform().applyToRect(hero.herosAnim->getBoundingBox());
+}
+
 TEST(StageScreenshot, TwoGeneratedHeroesFaceEachOtherOnTheStage) {
     const std::string resources = FIGHTGAME_RESOURCES_DIR;
     if (!fs::exists(fs::path(resources) / HerosAnim::animationFile(0)) ||
@@ -54,16 +77,8 @@
     }
     // Placed as the fight places them: the player at (50, -40) facing right, the opponent mirrored at (760,
     // -40).
-    Hero* player = Hero::myCreate(0);
-    stage->addChild(player);
-    player->changeState(READY);
-    player->setPosition(50, -40);
-    Hero* opponent = Hero::myCreate(8);
-    stage->addChild(opponent);
-    opponent->changeState(READY);
-    opponent->setScaleX(-1);
-    opponent->isFacingRight = false;
-    opponent->setPosition(760, -40);
+    Hero* player = addHero(stage, 0, 50, true);
+    Hero* opponent = addHero(stage, 8, 760, false);
     director.runScene(scene);
     for (int i = 0; i < 30; ++i) director.stepFrame();
 
@@ -80,16 +95,51 @@
 
     const auto a = eng::Image::load(withHeroes), b = eng::Image::load(emptyStage);
     ASSERT_TRUE(a && b);
-    // Each hero's skeleton in the layer's space: its box inside the hero, mapped through the hero.
-    const eng::Rect playerBox =
-        player->getNodeToParentTransform().applyToRect(player->herosAnim->getBoundingBox());
-    const eng::Rect opponentBox =
-        opponent->getNodeToParentTransform().applyToRect(opponent->herosAnim->getBoundingBox());
+    const eng::Rect playerBox = skeletonBox(*player), opponentBox = skeletonBox(*opponent);
     EXPECT_LT(playerBox.getMaxX(), opponentBox.getMinX()) << "the player should stand left of the opponent";
     EXPECT_GT(changedPixels(*a, *b, playerBox), 500) << "the player's skeleton drew (almost) nothing";
     EXPECT_GT(changedPixels(*a, *b, opponentBox), 500) << "the opponent's skeleton drew (almost) nothing";
     director.end();
 }
 
+TEST(StageScreenshot, AHeroFacingItselfIsDrawnMirrored) {
+    const std::string resources = FIGHTGAME_RESOURCES_DIR;
+    if (!fs::exists(fs::path(resources) / HerosAnim::animationFile(0)))
+        GTEST_SKIP() << "no generated hero 0 in " << resources;
+    eng::Resources::instance().setRoot(resources);
+    eng::SkeletonCache::instance().clear();
+
+    eng::Director& director = eng::Director::instance();
+    director.end();
+    eng::Scene* scene = eng::Scene::create();
+    eng::Layer* stage = eng::Layer::create();
+    scene->addChild(stage);
+    // No stage picture, which need not be symmetric. The origins are 50 from either side of the 800 wide
+    // picture, so pixel column x mirrors to column 799 - x.
+    Hero* player = addHero(stage, 0, 50, true);
+    Hero* opponent = addHero(stage, 0, 750, false);
+    director.runScene(scene);
+    for (int i = 0; i < 30; ++i) director.stepFrame();
+
+    const fs::path out = fs::path(resources).parent_path() / "test-output";
+    fs::create_directories(out);
+    const std::string shot = (out / "fighters-mirrored-hero.png").string();
+    ASSERT_TRUE(director.saveScreenshot(shot));
+    const auto picture = eng::Image::load(shot);
+    ASSERT_TRUE(picture.has_value());
+    // The player against the opponent read mirrored, and against the opponent's box read straight across.
+    const eng::Rect box = skeletonBox(*player);
+    const int shift = static_cast<int>(skeletonBox(*opponent).getMinX()) - static_cast<int>(box.getMinX());
+    int mirrored = 0, unmirrored = 0;
+    for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
+        for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
+            const eng::Color4B p = picture->pixel(x, 479 - y);
+            mirrored += colourDistance(p, picture->pixel(799 - x, 479 - y));
+            unmirrored += colourDistance(p, picture->pixel(x + shift, 479 - y));
+        }
+    EXPECT_LT(mirrored, unmirrored) << "the opponent should be the player's mirror image";
+    director.end();
+}
+
 }  // namespace
 }  // namespace fighters_test
